The replace and merge coverage starts with no resolution entries or custom capabilities, so nothing pins what each load policy does with ones already held. Check that replacing takes the catalog's values and drops extras, while merging keeps held values, so that a regression shows.

The comment on the existing policy test says that resolution and custom values come from the catalog because `before` had none. With that starting point, `Load_Replace` and `Load_Merge` must give the same answer for those two sections: the `RGB_Color` entry of 100 by 50 and the `Device_ID` default of 1. A loader that overwrote held entries under merge would therefore still satisfy the test there. The declared contract of the loader is that merge keeps what the capabilities hold and adds the names they lack, for media, resolution and custom capabilities alike.

I leave the existing test's starting contents alone and write a second one. Putting an `RGB_Color` entry and a `Device_ID` into that test's starting contents would be shorter, but then merge would no longer have to add those two names from the catalog, and that case is worth keeping. The new test reuses `small_description`, whose distinct values already make the origin of each result clear. Its comment speaks of a single test, so it has to become plural, and the sentence about `before` should point to the new case.

The held entry is `RGB_Color` at 300 by 300 dpi, and the held `Device_ID` has default 0. Starting from nothing, either policy gives an x resolution of 100 and a default of 1. Starting from the held values, replace still gives 100 and 1, while merge has to give 300 and 0. A custom capability named `Extra`, which the catalog lacks, shows the other half: it is gone after replace, leaving a count of 1, and it survives merge, giving a count of 2.

The entry count must be 1 under both policies, which also catches a merge that appends a second `RGB_Color` beside the held one. I do not check how many resolutions the kept entry has, because the contract speaks of entries by name and does not mention the resolutions inside them. The setters copy, so local objects are enough for the starting contents. The expectations rest on the declared contract, so the loader itself probably needs no change.

@@ -62,7 +62,7 @@
 // bound therefore cannot lose a dot.
 int dots(float mm, int dpi) { return static_cast<int>(std::floor(mm / 25.4 * dpi + 0.5)); }
 
-// A minimal device description for the replace and merge test. It has two media descriptions, one
+// A minimal device description for the replace and merge tests. It has two media descriptions, one
 // source and an A4_Sheet with bounds 1..2 by 3..4. It also has an RGB_Color entry of 100 by 50 and
 // a Device_ID whose default is 1, so the origin of each value can be told apart.
 const char small_description[] =
@@ -402,7 +402,8 @@
 // Both policies start from the same contents. Under replace, A4_Sheet takes the catalog's bounds
 // (x0 1, y1 4) and Extra is dropped. Under merge, Extra stays and the existing A4_Sheet keeps x0 9
 // over the catalog's. In both, two descriptions result: Millimetres is not added twice beside
-// Inches. Resolution and custom values come from the catalog because before had none.
+// Inches. Resolution and custom values come from the catalog because before had none; the next test
+// starts with some.
 TEST(QnCapsLoader, ReplaceDropsWhatWasThereAndMergeKeepsIt) {
     for (const auto policy : {MX_Caps_Loader::Load_Replace, MX_Caps_Loader::Load_Merge}) {
         Definition_Fixture fixture(driver_with_catalog(small_description));
@@ -437,6 +438,33 @@
         EXPECT_EQ(x, 100.0f);
         EXPECT_EQ(y, 50.0f);
         EXPECT_EQ(fixture.caps()->get_custom_capabilities()->find_by_name(L"Device_ID")->default_value(), 1);
+    }
+}
+
+// RGB_Color and Device_ID are held with other values than the catalog's, and Extra is held only
+// here. Replace takes the catalog's values and drops Extra; merge keeps all three as they were.
+TEST(QnCapsLoader, PoliciesApplyToHeldResolutionEntriesAndCustomCapabilities) {
+    for (const auto policy : {MX_Caps_Loader::Load_Replace, MX_Caps_Loader::Load_Merge}) {
+        const bool merge = policy == MX_Caps_Loader::Load_Merge;
+        Definition_Fixture fixture(driver_with_catalog(small_description));
+        MX_ResColorMem_Capabilities held_entries;
+        held_entries.add_entry(L"RGB_Color", MX_Color_RGB, 24)->add_resolution(300, 300);
+        fixture.caps()->set_res_color_mem_capabilities(&held_entries);
+        MX_Custom_Capabilities held_custom;
+        held_custom.add_capability(L"Device_ID", MX_Custom_Long, 0, 1, 0);
+        held_custom.add_capability(L"Extra", MX_Custom_Long, 0, 1, 0);
+        fixture.caps()->set_custom_capabilities(&held_custom);
+
+        ASSERT_TRUE(QN_DRC_Caps_Loader().Load(fixture.definition, policy));
+        const auto rcm = fixture.caps()->get_res_color_mem_capabilities();
+        ASSERT_EQ(rcm->entry_count(), 1);
+        float x = 0, y = 0;
+        ASSERT_TRUE(rcm->entry_at(0)->entry_resolution(0, x, y));
+        EXPECT_EQ(x, merge ? 300.0f : 100.0f);
+        const auto custom = fixture.caps()->get_custom_capabilities();
+        EXPECT_EQ(custom->count(), merge ? 2 : 1);
+        EXPECT_EQ(custom->find_by_name(L"Device_ID")->default_value(), merge ? 0 : 1);
+        EXPECT_EQ(custom->find_by_name(L"Extra").is_null(), !merge);
     }
 }
 
